When a folder holds several active CLIENTLOGON.*.INI files, the command line cannot say which one a run should use. Service mode always takes the first by name, other runs ask the user, and an active main profile wins over them all. Please add a start parameter, logonprofile, that picks one of these files by its middle name or whole file name, ignoring case. It should go before the main profile, but after complete logon values on the command line. If no active file matches, log an error naming the profiles that exist and use no profile, so a run never logs on under the wrong account.

ReadClientLogon has three sources. It first tries MakeLogon over StartParamValue and returns if that gives a profile. Otherwise it takes the main profile when that file exists and is active, and failing that it hands ChoiceFiles() to ChooseFile. The command line can therefore carry the logon values themselves, but it has no way to point at one of the prepared files.

The gap is most awkward in service mode, where ChooseFile returns files.front(). The list is sorted by file name, so the account a service logs on with depends on the alphabet. Take a folder with active files CLIENTLOGON.Alpha.INI and CLIENTLOGON.Test.INI and no active main profile. A service always gets Alpha there, and reaching Test means renaming files or switching Alpha off. Outside service mode the choice goes to gChooser, which does not help a shortcut that is meant to start one particular profile.

Passing srvhost, srvport and the other values as parameters is a workaround, but it repeats the content of a file that already exists and puts the password on the command line. Naming the file is the smaller request. I call the parameter logonprofile, because a bare word such as profile could more easily collide with some other use of the command line. I still have to check that nothing else in the program reads a parameter of that name.

The precedence needs care. Complete logon values on the command line keep coming first, since that return happens before any file is considered. The named profile has to come before the main one, though. If the check sat inside ChooseFile, an active main profile would win and the parameter would be ignored without a word. So the decision belongs in ReadClientLogon, ahead of the test on main, and ChooseFile stays as it is.

The lookup itself goes into a helper, NamedFile, which takes the list from ChoiceFiles(). Reusing that list keeps the existing rules: only regular files with a middle name count, and only those that pass Active. I considered letting an explicit name override the active switch, but a profile that somebody has switched off should not come back to life through an old shortcut. The middle name is the natural key, because ClientLogonForm already shows it in its profile list, so users know the files by it.

People will also paste the whole file name. When IsChoiceFile accepts the given text, I reduce it with ClientLogonMiddleName, so CLIENTLOGON.Test.INI and Test mean the same thing. The main profile is not among the files that can be named this way. Asking for CLIENTLOGON.INI probably fails the IsChoiceFile test, is then compared as a plain middle name and matches nothing unless a file happens to have that middle name. I think that is acceptable, as the main profile is already what a run without the parameter tries first.

Comparison ignores case through SameText, in line with the AnsiCompareText ordering of the list. On a case-sensitive file system, two files can still differ only in the case of their middle names. For that reason an exact spelling returns at once, and a match in another case is only remembered, the first one in list order, until the loop ends. If neither spelling is exact, the two names compare equal in the sort and their mutual order is not fixed, which I accept for such an ambiguous request.

With the two files above in service mode, logonprofile=test has no effect on the present code and Alpha is taken. With the new lookup, test equals neither middle name exactly, but SameText accepts Test, so that file's path is returned. With logonprofile=Tset, the present code again takes Alpha. The new code writes "ReadClientLogon: профиль не найден: Tset (есть: Alpha, Test)" under the error category and returns nullopt. When the folder offers no active file, the part in parentheses is left out.

I do not fall back to the main profile or the chooser after a failed lookup. Logging on to a trading system under a different account than the one asked for is worse than not having a profile. ClientLogon() should then be null, which MainBlock already tests for in a run without a display. An empty value, as in logonprofile=, reads the same as an absent parameter, so the earlier path applies unchanged.

The comment at the top describes the order of sources and has to mention the parameter, and the comments on the sort and on the main profile need the same care. Tests should pin down that a named file is taken in service mode although another sorts before it, that it wins over an active main profile, and that both forms of the name work in any case. They should also check that an unknown or inactive name leaves no profile and never calls the chooser, and that complete logon values on the command line still come first.

@@ -1,7 +1,9 @@
 /*
  * Finds the logon profile for this run and holds it until it is read again or freed.
- * ReadClientLogon tries the start parameters first, then the main profile file, then the files
- * offered to the chooser, and the first source that applies decides. Each source goes through
+ * ReadClientLogon tries the logon values among the start parameters first. Next, the start
+ * parameter "logonprofile", when given, names the profile file to take: "logonprofile=Test" takes
+ * "CLIENTLOGON.Test.INI" and nothing else. Without it the main profile file comes next, then the
+ * files offered to the chooser. The first source that applies decides. Each source goes through
  * MakeLogon, which yields a profile only when the required values are there. ClientLogon then
  * hands out the result, or null when no source gave a full one.
  */
@@ -30,6 +32,8 @@
 constexpr char kMainProfile[] = "CLIENTLOGON.INI";
 constexpr char kPrefix[] = "CLIENTLOGON.";
 constexpr char kSuffix[] = ".INI";
+// The start parameter that names one of the "CLIENTLOGON.*.INI" files.
+constexpr char kProfileParam[] = "logonprofile";
 
 // User-interface thread only, as ReadClientLogon and FreeClientLogon are.
 std::unique_ptr<TClientLogon> gLogon;
@@ -90,11 +94,33 @@
         if (!entry.is_regular_file(ec) || !IsChoiceFile(name) || ClientLogonMiddleName(name).empty()) continue;
         if (Active(entry.path().string())) files.push_back(entry.path().string());
     }
-    // The order matters beyond display, since service mode takes the first file without asking.
+    // The order matters beyond display: service mode takes the first file without asking, and
+    // NamedFile the first one whose name differs from the wanted name in case alone.
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
         return AnsiCompareText(fs::path(a).filename().string(), fs::path(b).filename().string()) < 0;
     });
     return files;
+}
+
+// The one of files that wanted names, by its middle name ("Test") or by its whole file name
+// ("CLIENTLOGON.Test.INI"), without regard to case; the exact spelling goes before any other.
+// None, with the names on offer logged, when no file matches.
+std::optional<std::string> NamedFile(const TStrArray& files, const std::string& wanted) {
+    const std::string middle = IsChoiceFile(wanted) ? ClientLogonMiddleName(wanted) : wanted;
+    const std::string* otherCase = nullptr;
+    std::string offered;
+    for (const std::string& file : files) {
+        const std::string name = ClientLogonMiddleName(fs::path(file).filename().string());
+        if (name == middle) return file;
+        if (!otherCase && SameText(name, middle)) otherCase = &file;
+        if (!offered.empty()) offered += ", ";
+        offered += name;
+    }
+    if (otherCase) return *otherCase;
+    std::string text = "ReadClientLogon: профиль не найден: " + wanted;
+    if (!offered.empty()) text += " (есть: " + offered + ")";
+    WriteLog(1, 1, text, "error");
+    return std::nullopt;
 }
 
 std::optional<std::string> ChooseFile(const TStrArray& files) {
@@ -134,10 +160,15 @@
     if (gLogon) return;
 
     std::optional<std::string> file;
+    const std::string wanted = StartParamValue(kProfileParam);
     const std::string main = MatchFileNameCase(ProgramDir() + kMainProfile);
-    // An active main profile ends the search even when it proves incomplete; the choice files are
-    // then not consulted.
-    if (fs::is_regular_file(main) && Active(main))
+    // A profile named at the start goes before the main one. When it is not found, no other file
+    // takes its place, as that would log on under an account that was not asked for.
+    // Without a name, an active main profile ends the search even when it proves incomplete; the
+    // choice files are then not consulted.
+    if (!wanted.empty())
+        file = NamedFile(ChoiceFiles(), wanted);
+    else if (fs::is_regular_file(main) && Active(main))
         file = main;
     else
         file = ChooseFile(ChoiceFiles());
